Two of the options that compareHtml accepts have no test here. One is svgData, under which blanks between drawing elements, path data and polygon or polyline points in inline SVG may be written more briefly. The other is the page limits, past which a page is refused unparsed. A regression in either would go unnoticed. Please cover what svgData forgives and what must still count under it, how inline path data compares by default, and which page and measurements a refusal names, including its one-line description for an oversized original. Pages exactly at a limit should still compare.

CompareOptions carries a number of switches, and this file is where their meaning is pinned. Two of them are never set in it: svgData and limits. The header describes both in some detail, so there is a contract to test, yet either one could stop working without any expectation failing.

svgData is the riskier of the two, because it makes the check more lenient. By its description, blanks next to an element's start or end inside inline svg may go, and so may differences in how a path's d or a polygon's or polyline's points are written, as long as the shape is the same. A lenient option can fail in two directions. It can stop accepting what it should, or it can start accepting real changes. The second is worse, since the check exists to catch those.

That is why I want two tables for it, called accepted and refused. An accepted pair has to be equal with the option and different without it. The second half matters, because a pair that is equal under default options says nothing about the option.

The blank case needs some care. A blank at a line edge may drop even under default options, so a bare svg with spaces inside might be equal either way. I therefore put a letter on each side: `<p>a<svg><g></g> <g></g></svg>b</p>` against the same markup without the blank. The blank then lies within a line between a and b, so it counts by default, and only svgData can excuse it.

For shapes, I compare `M 0,0 L 10.0,0.50` with `M0 0L10 .5`. By default an attribute that is neither a colour nor a style compares byte for byte, so the two values differ. With svgData both read as a move to 0,0 and a line to 10,0.5, so they are equal. The polygon and polyline pairs do the same for points, where commas become blanks. I leave out relative commands and curve rewrites. The header's wording probably covers them, but I would have to check how far the comparison goes before pinning it.

The refused table holds the limits of that leniency. Moving the last coordinate from 10 to 20 draws another shape, for a path and for a polygon alike. The blank before a tspan in a text element is rendered text, which the header excludes from the option. The blank before the svg itself belongs to the paragraph. A d attribute on a p is no path data at all, so `M 0 0` and `M0 0` must stay different there.

I also want one row in the table of different pairs for path data under default options. The svg test only asks whether the pages are equal, while that table also checks the kind, path, name and both excerpts. With `<path d="M 0 0"/>` against `<path d="M0 0"/>`, the expected path is `html > body > svg > path`, the name is d, and the excerpts are `d="M 0 0"` and `d="M0 0"`. This puts an SVG element into the reported path as well.

The limits behave differently from svgData. A page past a limit is not parsed, so the result is neither equality nor a true difference. It is a Difference of kind PastLimits that says which side went past, what was measured and what the limit is. Those three values are what a caller would pass on to a user, so I check each of them rather than only the kind.

For size, `<p>ab</p>` is 9 bytes, so with maxBytes at 8 I expect side "original", measured 9 and limit 8. Swapping the two texts must give side "optimized" with the same numbers. The other text is `<p>ab`, which means the same page in 5 bytes, so only one side is past the limit and the test does not depend on which side is measured first. For nesting, four nested div elements with maxDepth at 2 should give measured 3, not 4, because the header says the depth is counted no further than one past the limit.

The header does not say outright which field holds the word "size" or "nesting". It is probably name, but the comment on name speaks only of elements and attributes. I would rather leave that unasserted than pin a guess. The two sizes and the two depths already tell the cases apart through measured and limit.

The boundary deserves its own checks, since an off-by-one here would refuse pages that the limit allows. `<p>a</p>` is exactly 8 bytes and must compare equal to itself with maxBytes at 8. Two nested div elements must pass with maxDepth at 2. A list of three li elements without end tags, two of them holding a br, must pass at 2 as well, because an li closes the one before it and a br opens nothing. If either were counted as nesting, that list would go past 2.

The description needs one expectation of its own. The header gives the sentence for an oversized original, and with 9 bytes against a limit of 8 it reads "too large to check: the original is 9 bytes, more than the limit of 8". I pin only that sentence. The wording for the optimized page and for nesting is not spelled out there, so fixing it from here would be guesswork. This expectation fits right after the existing one on the text description.

The corpus test gets a second comparison of each page with itself, this time with svgData set. The small tables hold only tidy path data, while real pages may hold path data that is malformed or unusual. Whatever a shape reader makes of such a value, it must make the same of both sides, so a page has to equal itself under the option too. No page needs an expected value for that, and a failure names the page through the existing SCOPED_TRACE.

An alternative for the limits would be pages that really exceed the defaults, but that means tens of megabytes, or ten thousand nested elements, in a unit test. Setting small limits exercises the same contract with strings a reader can count by hand. The defaults still appear as PageLimits constants in the columns that a case does not restrict, and this calls for one more using declaration.

Finally, the opening comment says that each option test shows a pair equal with the option set and different with default options. That does not hold for the stop flag, and it would not hold for the limits either, because both end the check before anything is compared. I reword it to say that most option tests work that way, and I name those two as the ones that show an early end.

@@ -4,8 +4,9 @@
  * each side; describe turns that into one line. Tables of equal pairs show what may change under
  * default options: unrendered blanks, comments, quoting, attribute order, colour forms, implied
  * tags, and script and style tokens. Tables of different pairs pin the reported place and
- * excerpts. Each option test shows a pair equal with the option set and different with default
- * options.
+ * excerpts. Most option tests show a pair equal with the option set and different with default
+ * options. The tests of the stop flag and of the page limits show a check that ends before it
+ * compares.
  */
 #include "verify/html_equivalence.h"
 
@@ -27,6 +28,7 @@
 using trimlet::verify::describe;
 using trimlet::verify::Difference;
 using trimlet::verify::DifferenceKind;
+using trimlet::verify::PageLimits;
 
 struct EqualCase {
   const char* name;
@@ -136,6 +138,8 @@
      "html > body > a", "href", "href=\"#x\"", "href=\"#x\"\"\""},
     {"attribute added", "<p>x</p>", "<p class=x>x</p>", kAttribute, "html > body > p", "class", "(none)",
      "class=\"x\""},
+    {"path data by its characters", "<svg><path d=\"M 0 0\"/></svg>", "<svg><path d=\"M0 0\"/></svg>", kAttribute,
+     "html > body > svg > path", "d", "d=\"M 0 0\"", "d=\"M0 0\""},
 
     // Colours.
     {"#FFF is not #000FFF", "<body bgcolor=\"#FFF\">", "<body bgcolor=\"#000FFF\">", kAttribute, "html > body",
@@ -269,6 +273,14 @@
             "text differs at html > body > p:nth(2) (line 2, optimized line 1): original «b», optimized «c»");
 }
 
+TEST(HtmlEquivalenceTest, DescriptionSaysThatAPageIsTooLarge) {
+  CompareOptions options;
+  options.limits.maxBytes = 8;
+  const auto result = compareHtml("<p>ab</p>", "<p>ab", options);
+  ASSERT_FALSE(result.equal());
+  EXPECT_EQ(describe(*result.difference), "too large to check: the original is 9 bytes, more than the limit of 8");
+}
+
 TEST(HtmlEquivalenceTest, LongExcerptsAreCutAroundTheDifference) {
   // These twelve words put the difference past the excerpt length. Each excerpt is cut from the
   // front with an ellipsis and keeps the text just before the difference plus the differing part.
@@ -352,6 +364,47 @@
   EXPECT_EQ(compareHtml("<p>a", "<p>b", options).difference->kind, DifferenceKind::Text);
 }
 
+TEST(HtmlEquivalenceTest, PagesPastTheLimitsAreNotCompared) {
+  constexpr std::size_t kAnySize = PageLimits::kDefaultMaxBytes;
+  constexpr std::size_t kAnyDepth = PageLimits::kDefaultMaxDepth;
+  const std::string deep = "<div><div><div><div>x</div></div></div></div>";
+  // Only one side of each pair is past the limit. The depth is counted no further than one past it.
+  const struct {
+    const char* name;
+    std::string original, optimized;
+    std::size_t maxBytes, maxDepth;
+    const char* side;
+    std::size_t measured, limit;
+  } refused[] = {
+      {"original too large", "<p>ab</p>", "<p>ab", 8, kAnyDepth, "original", 9, 8},
+      {"optimized too large", "<p>ab", "<p>ab</p>", 8, kAnyDepth, "optimized", 9, 8},
+      {"original too deep", deep, "<div>x</div>", kAnySize, 2, "original", 3, 2},
+      {"optimized too deep", "<div>x</div>", deep, kAnySize, 2, "optimized", 3, 2},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    CompareOptions options;
+    options.limits.maxBytes = c.maxBytes;
+    options.limits.maxDepth = c.maxDepth;
+    const auto result = compareHtml(c.original, c.optimized, options);
+    ASSERT_FALSE(result.equal());
+    EXPECT_EQ(result.difference->kind, DifferenceKind::PastLimits);
+    EXPECT_EQ(result.difference->side, c.side);
+    EXPECT_EQ(result.difference->measured, c.measured);
+    EXPECT_EQ(result.difference->limit, c.limit);
+  }
+  // A page exactly at a limit is compared. An li closes the one before it, and br opens nothing.
+  CompareOptions size;
+  size.limits.maxBytes = 8;
+  EXPECT_TRUE(compareHtml("<p>a</p>", "<p>a</p>", size).equal());
+  CompareOptions depth;
+  depth.limits.maxDepth = 2;
+  for (const char* page : {"<div><div>x</div></div>", "<ul><li>a<br><li>b<br><li>c</ul>"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(compareHtml(page, page, depth).equal());
+  }
+}
+
 TEST(HtmlEquivalenceTest, TemplateFragmentsInStylesAreOpaqueWhenTheOptionsSaySo) {
   CompareOptions options;
   // With delimiters the fragments are opaque and blanks beside them count, so every pair differs.
@@ -456,6 +509,41 @@
       {"<div><b>a</b> <script>x</script> <b>b</b></div>", "<div><b>a</b><script>x</script><b>b</b></div>"},
       {"<div>a <script>x</script>b</div>", "<div>a<script>x</script>b</div>"},
       {"<p>a <img src=i></p>", "<p>a<img src=i></p>"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.original);
+    EXPECT_FALSE(compareHtml(c.original, c.optimized, options).equal());
+  }
+}
+
+TEST(HtmlEquivalenceTest, SvgDataWhenTheOptionsSaySo) {
+  CompareOptions options;
+  options.svgData = true;
+  // The letters around the first svg keep its blank inside a line, so that it counts by default.
+  const struct {
+    const char* original;
+    const char* optimized;
+  } accepted[] = {
+      {"<p>a<svg><g></g> <g></g></svg>b</p>", "<p>a<svg><g></g><g></g></svg>b</p>"},
+      {"<svg><path d=\"M 0,0 L 10.0,0.50\"/></svg>", "<svg><path d=\"M0 0L10 .5\"/></svg>"},
+      {"<svg><polygon points=\"0,0 10,0 10,10\"/></svg>", "<svg><polygon points=\"0 0 10 0 10 10\"/></svg>"},
+      {"<svg><polyline points=\"0,0 10,0 10,10\"/></svg>", "<svg><polyline points=\"0 0 10 0 10 10\"/></svg>"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.original);
+    EXPECT_TRUE(compareHtml(c.original, c.optimized, options).equal());
+    EXPECT_FALSE(compareHtml(c.original, c.optimized).equal());
+  }
+  // Another shape, a blank in SVG text or outside the svg, and a d that is no path's still count.
+  const struct {
+    const char* original;
+    const char* optimized;
+  } refused[] = {
+      {"<svg><path d=\"M0 0L10 10\"/></svg>", "<svg><path d=\"M0 0L10 20\"/></svg>"},
+      {"<svg><polygon points=\"0 0 10 0 10 10\"/></svg>", "<svg><polygon points=\"0 0 10 0 10 20\"/></svg>"},
+      {"<svg><text>a <tspan>b</tspan></text></svg>", "<svg><text>a<tspan>b</tspan></text></svg>"},
+      {"<p>a <svg></svg>b</p>", "<p>a<svg></svg>b</p>"},
+      {"<p d=\"M 0 0\">x</p>", "<p d=\"M0 0\">x</p>"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.original);
@@ -476,6 +564,10 @@
     const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto result = compareHtml(page, page);
     EXPECT_TRUE(result.equal()) << describe(*result.difference);
+    // Reading SVG data as shapes must not set a page apart from itself either.
+    CompareOptions svgOptions;
+    svgOptions.svgData = true;
+    EXPECT_TRUE(compareHtml(page, page, svgOptions).equal());
     ++pages;
   }
   // At least one page must be found, so an empty or wrong folder cannot pass quietly.
